The initial values of a struct! can only be given by position today. To set one late field of a long spec, a script must supply a value for every field before it, and a nested structure's values are lost in the same flat run.

Let the initial block name its fields, as in [width: 10 origin: [x: 1 y: 2]], in any order, with unnamed fields starting as they do when no value is given. An unknown name, a repeated name or a name without a value should raise an error. A block should also be accepted when a nested structure field is set through a path. Positional blocks must keep their meaning.

Today `build_struct` receives the initial block as a series and a position that the whole recursion shares. Each plain field takes the next value and moves the position forward, and a nested structure takes its values from the same run. Once the block is used up, the remaining fields are stored from none. The only thing that links a value to a field is how many values come before it.

This is awkward as soon as a spec has more than a few fields. Take a structure with an integer `width`, a nested `origin` made of two integers `x` and `y`, and an integer `height`. To set only `height`, the script has to write `[0 0 0 5]` and count the two places inside `origin`. If a field is later inserted in the spec, the same block silently means something else. Paths already reach fields by name, so naming them at the moment of making fits how the structure is used afterwards.

The natural notation is a set-word followed by its value. It can be told apart from a positional block without a new refinement or type: a block whose first value is a set-word names its fields, and any other block is read in turn. None of the C types takes a word as its value, so a positional block that starts with a set-word is probably refused by the field's check already. One exception is a spec without fields, which ignores whatever its block holds. There a name now counts as unknown and raises an error, which I think is right.

With the example spec, `[height: 5]` currently hands the set-word `height:` to the field `width`, where it fails. Under the new rule it stores 5 in `height`, and the other fields are stored from none. The positional block `[1 2 3 4]` still gives 1 to `width`, 2 and 3 to the nested `x` and `y`, and 4 to `height`.

Nested structures need a decision. I could let names run flat through the nesting, as the positional form does, but an outer and an inner field may share a name, and then the block would be ambiguous. So a nested field gets a block of its own, which follows the same rule as the outer one: `origin: [y: 2]` names an inner field, and `origin: [1 2]` fills the inner fields in turn. The recursion goes only as deep as the nested specs do, whatever the script puts into its blocks.

A nested field can also be named with something other than a block. A struct! then goes through `store_field`, just like an assignment by path, so the field points at that structure. None takes the same route and gives a null pointer. A nested field that is not named at all is different: it gets a fresh nested structure whose fields start from none, because that is what the positional form does when the block runs out. Leaving it null would make the two forms disagree about a field nobody mentioned.

Since a block now describes a nested structure, it makes sense for a path assignment to accept one too. `struct_path` currently passes the argument straight to `store_field`, which has no way to turn a block into a structure address. With `store_given` in between, the nested structure is built completely before the outer field is written, so a bad value in the inner block leaves the old pointer in place. The path still answers the argument it received, so the script sees its own block there and reads the field again if it wants the structure.

Mistakes in a named block should be loud, because that is half the benefit of names. An unknown name raises the invalid argument error with the word, and so does a value standing where a name is expected. That second case matters for `[width: 1 + 2]`: initial blocks are not evaluated, so the `+` is found in the place of a name and reported. A repeated name raises `ERR_DUP_VARS`. A set-word at the end of the block, or directly followed by another set-word, raises `ERR_NEED_VALUE`. I considered letting `[x: y: 1]` set both fields, but without evaluation a chain of names is more likely a slip than an intention.

I want all the names settled before any field is stored. `given_values` therefore walks the block once and records, for each field, the index of its value. The fields are then stored in spec order. This finds repeats without a second search, and fields that nobody named are easy to recognise by their `NOT_GIVEN` mark. The alternative, storing while walking the block, would need a separate way to remember which fields still have to be stored from none.

The name lookup already exists in `find_field`, but it raises `ERR_INVALID_PATH`, which would mislead somebody who wrote no path. I split the comparison into `field_index`, which answers the number of fields when nothing matches, and leave `find_field` to raise the path error. Both lookups then compare canonical symbols, and both find the first field when a spec uses a name twice. The second field of such a spec stays out of reach by name, as it is by path.

On structure, I separate making a blank structure from filling it. `blank_struct` allocates, `fill_in_turn` carries the shared position, `fill_by_name` handles names, and `build_struct` chooses between them from the initial value itself. `make_struct` then no longer needs to unpack the block into a series and an index. The test for a struct* field with a block spec is needed in more places than before, so it becomes `has_nested_fields`, and the flattening code uses it as well. That matters because flattening and filling must agree on which fields are nested.

The positional path changes slightly inside: a nested structure is now stored through `store_field` instead of having its pointer and slot written directly. The pointer and the kept value end up the same, and the values block is stamped as it is for any other field. This relies on the check accepting a struct! for a struct* field, which it probably must, because that is how a path assigns one. All the new allocations happen while a structure is only half built, so `make_struct` and `struct_path` have to hold the collector off throughout. I expect that they do, and I will confirm it.

Reading a structure back still gives a flat block of values. Such a block starts with a number, a string, none or the like, never with a set-word, so using it as initial values still selects the positional form. Other ways of making a structure, such as the construction syntax, go through `make_struct` and get named fields without further work.

Tests should pin down names given out of order, unnamed fields compared with a structure made from none, and nested blocks in both forms. They should also cover a nested field named with none, with a struct! and not at all, and a path assignment of a block, including one whose inner value is refused. Each error needs a case: unknown name, repeated name, missing value in the middle and at the end, and a stray value. Finally, a positional block over a nested spec should give the same fields as before, and its flattened block should make an equal set of fields again.

@@ -1,9 +1,11 @@
 // struct!: the values block keeps what C memory refers to (strings, nested
 // structures), the data holds the C memory itself. The spec is a private copy,
-// so no script can change a layout whose memory is already allocated.
+// so no script can change a layout whose memory is already allocated. Initial
+// values are given in turn ([1 2 3]) or by field name ([y: 2 x: 1]).
 #include "runtime/types/struct.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/datatypes.h"
 #include "runtime/errors.h"
@@ -76,6 +78,10 @@
 }
 
 const Value& type_item(const CField& f) { return f.type_block; }
+
+// A struct* field whose own spec is known: making a structure makes the nested one with it, and a
+// flattened block holds the nested fields in place of the pointer.
+bool has_nested_fields(const CField& f) { return f.code == C_STRUCT_PTR && f.nested.type == T_BLOCK; }
 
 // Writes one field: the value converted into memory, and kept in the values block.
 void store_field(const Value& s, const CField& f, uint32_t field, const Value& v) {
@@ -108,27 +114,33 @@
     stamp_series(series_at(struct_values_id(s)));
 }
 
+// A new structure of the spec: its memory is zero and its kept values are none until the fields
+// are stored.
+Value blank_struct(const Value& spec, const CLayout& layout) {
+    const auto n = static_cast<uint32_t>(layout.fields.size());
+    Value s;
+    set_struct(s, spec_series(spec), series_id(none_block(n)), series_id(zeroed_data(layout.size)));
+    return s;
+}
+
 // The fields take the initial values in turn; a nested structure takes the
 // values that follow, so the block read back by struct_to_block makes the
 // same structure again.
-Value build_struct(const Value& spec, const CLayout& layout, const Series* initial, uint32_t& pos) {
+void fill_in_turn(const Value& s, const CLayout& layout, const Series* initial, uint32_t& pos) {
     // The position is shared by the whole recursion. For an integer, a nested structure of two
     // integers and another integer, the block [1 2 3 4] gives 1 to the outer structure, 2 and 3 to
     // the nested one, and 4 to the outer one again.
-    const auto n = static_cast<uint32_t>(layout.fields.size());
-    Value s;
-    set_struct(s, spec_series(spec), series_id(none_block(n)), series_id(zeroed_data(layout.size)));
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < layout.fields.size(); i++) {
         const CField& f = layout.fields[i];
         // A nested structure has its own data series, and the outer memory holds only its address.
-        // The slot must keep the nested value too, since a raw address in the data does not hold
-        // on to anything, and read_field uses the slot to recognise the owner.
-        if (f.code == C_STRUCT_PTR && f.nested.type == T_BLOCK) {
+        // store_field keeps the nested value in the slot too, since a raw address in the data does
+        // not hold on to anything, and read_field uses the slot to recognise the owner.
+        if (has_nested_fields(f)) {
             CLayout inner;
             layout_spec(f.nested, inner);
-            const Value nested = build_struct(f.nested, inner, initial, pos);
-            put_pointer(struct_data(s) + f.offset, struct_data(nested));
-            *field_slot(s, i) = nested;
+            const Value nested = blank_struct(f.nested, inner);
+            fill_in_turn(nested, inner, initial, pos);
+            store_field(s, f, i, nested);
             continue;
         }
         Value v;
@@ -137,6 +149,91 @@
         // block is accepted; values left over are not looked at here.
         if (initial && pos < initial->tail) v = *block_at(initial, pos++);
         store_field(s, f, i, v);
+    }
+}
+
+// The field a word names, or the number of fields when none has the name. Words are compared by
+// canonical symbol, so different spellings of one symbol find the same field. If a name occurs
+// twice in the spec, the first field is found.
+uint32_t field_index(const CLayout& layout, const Value& word) {
+    const auto n = static_cast<uint32_t>(layout.fields.size());
+    const uint32_t c = canonical_symbol(word_symbol(word));
+    for (uint32_t i = 0; i < n; i++)
+        if (canonical_symbol(layout.fields[i].name) == c) return i;
+    return n;
+}
+
+// Marks a field that a block of named values does not mention.
+constexpr uint32_t NOT_GIVEN = UINT32_MAX;
+
+// For each field, where its value stands in a block of named values. The whole block is looked
+// through before any field is stored. The values are taken as they stand, not evaluated, so in
+// [x: 1 + 2] the + stands where a name should and is refused.
+std::vector<uint32_t> given_values(const CLayout& layout, const Series* initial, uint32_t pos) {
+    std::vector<uint32_t> places(layout.fields.size(), NOT_GIVEN);
+    for (; pos < initial->tail; pos += 2) {
+        const Value name = *block_at(initial, pos);
+        if (name.type != T_SET_WORD) raise_invalid_arg(name);
+        const uint32_t i = field_index(layout, name);
+        if (i == layout.fields.size()) raise_invalid_arg(name);
+        if (places[i] != NOT_GIVEN) raise_error_arg(ERR_DUP_VARS, name);
+        // No C type takes a word, so a second set-word means that the first one's value was left out.
+        if (pos + 1 >= initial->tail || block_at(initial, pos + 1)->type == T_SET_WORD)
+            raise_error_arg(ERR_NEED_VALUE, name);
+        places[i] = pos + 1;
+    }
+    return places;
+}
+
+Value build_struct(const Value& spec, const CLayout& layout, const Value& initial);
+
+// The structure that a field's nested spec describes, made from an initial value of its own.
+Value build_nested(const CField& f, const Value& initial) {
+    CLayout inner;
+    layout_spec(f.nested, inner);
+    return build_struct(f.nested, inner, initial);
+}
+
+// Stores a value given for this one field, by name or by path. A block given for a nested
+// structure describes it, in turn or by name; it is built whole before the field is written, so a
+// value refused inside it leaves the field as it was. A struct! is pointed at as it is, and none
+// makes a null pointer.
+void store_given(const Value& s, const CField& f, uint32_t field, const Value& v) {
+    if (has_nested_fields(f) && v.type == T_BLOCK) {
+        store_field(s, f, field, build_nested(f, v));
+    } else {
+        store_field(s, f, field, v);
+    }
+}
+
+// The fields take the values that follow their names, in any order.
+void fill_by_name(const Value& s, const CLayout& layout, const Series* initial, uint32_t pos) {
+    const std::vector<uint32_t> places = given_values(layout, initial, pos);
+    for (uint32_t i = 0; i < layout.fields.size(); i++) {
+        const CField& f = layout.fields[i];
+        if (places[i] != NOT_GIVEN) {
+            store_given(s, f, i, *block_at(initial, places[i]));
+        } else if (has_nested_fields(f)) {
+            // Not the null pointer that a none given by name makes: a field left out starts as it
+            // does when a block of values in turn is used up.
+            store_field(s, f, i, build_nested(f, *none_value));
+        } else {
+            store_field(s, f, i, *none_value);
+        }
+    }
+}
+
+// A new structure from its initial value, a block or none. A block that opens with a set-word
+// names its fields; any other block gives the values in turn. A block made by struct_to_block
+// holds field values alone and so never opens with a set-word.
+Value build_struct(const Value& spec, const CLayout& layout, const Value& initial) {
+    const Series* values = initial.type == T_BLOCK ? series_of(initial) : nullptr;
+    uint32_t pos = values ? index_of(initial) : 0;
+    const Value s = blank_struct(spec, layout);
+    if (values && pos < values->tail && block_at(values, pos)->type == T_SET_WORD) {
+        fill_by_name(s, layout, values, pos);
+    } else {
+        fill_in_turn(s, layout, values, pos);
     }
     return s;
 }
@@ -182,11 +279,11 @@
     layout_spec(spec, layout);
     uint32_t n = 0;
     for (const CField& f : layout.fields)
-        n += f.code == C_STRUCT_PTR && f.nested.type == T_BLOCK ? flattened_count(f.nested) : 1;
+        n += has_nested_fields(f) ? flattened_count(f.nested) : 1;
     return n;
 }
 
-// Recurses in the same field order as build_struct, which is what lets the flat block be used as
+// Recurses in the same field order as fill_in_turn, which is what lets the flat block be used as
 // initial values again.
 void append_fields(Series* out, const Value& s) {
     CLayout layout;
@@ -194,7 +291,7 @@
     for (uint32_t i = 0; i < layout.fields.size(); i++) {
         const CField& f = layout.fields[i];
         const Value v = read_field(s, f, i);
-        if (f.code != C_STRUCT_PTR || f.nested.type != T_BLOCK) {
+        if (!has_nested_fields(f)) {
             append_value(out, v);
         } else if (v.type == T_STRUCT) {
             append_fields(out, v);
@@ -207,13 +304,11 @@
     }
 }
 
-// Words are compared by canonical symbol, so different spellings of one symbol find the same
-// field. If a name occurs twice, the first field is found.
+// The field a path's word names; a word that names no field makes the path invalid.
 uint32_t find_field(const CLayout& layout, const Value& word) {
-    const uint32_t c = canonical_symbol(word_symbol(word));
-    for (uint32_t i = 0; i < layout.fields.size(); i++)
-        if (canonical_symbol(layout.fields[i].name) == c) return i;
-    raise_error_arg(ERR_INVALID_PATH, word);
+    const uint32_t i = field_index(layout, word);
+    if (i == layout.fields.size()) raise_error_arg(ERR_INVALID_PATH, word);
+    return i;
 }
 
 // args[1] the field's word; args[2] the value to store, unset when reading.
@@ -225,9 +320,9 @@
     layout_spec(spec_of(s), layout);
     const uint32_t i = find_field(layout, args[1]);
     if (args[2].type == T_UNSET) return answer_value(read_field(s, layout.fields[i], i));
-    store_field(s, layout.fields[i], i, args[2]);
-    // Answers the stored argument itself; the field is not read back, so a number the C type
-    // narrowed is shown as it was given.
+    store_given(s, layout.fields[i], i, args[2]);
+    // Answers the argument itself; the field is not read back, so a number the C type narrowed is
+    // shown as it was given, and a block given for a nested structure is answered as that block.
     return &args[2];
 }
 
@@ -273,9 +368,7 @@
         // id 0 is what tells field_slot and struct_data to look for the binary in cell 0.
         set_struct(s, series_id(series_of(copy)), series_id(values), 0);
     } else {
-        const Series* values = initial.type == T_BLOCK ? series_of(initial) : nullptr;
-        uint32_t pos = values ? index_of(initial) : 0;
-        s = build_struct(copy, layout, values, pos);
+        s = build_struct(copy, layout, initial);
     }
     // Done last, so a make that fails while storing a value leaves nothing in the list.
     if (layout.save) append_value(struct_list, s);
@@ -356,7 +449,8 @@
     }
     case A_MAKE:
         // The first argument decides the form: a structure supplies the spec and the second
-        // argument the initial values. Otherwise the second argument is the spec and the fields
+        // argument the initial values, in turn or by name; a field given no value starts from none,
+        // not from that structure's own. Otherwise the second argument is the spec and the fields
         // start from none.
         if (args[0].type == T_STRUCT) return make_struct(args[0], args[1]);
         return make_struct(args[1], *none_value);
